The results window of loudness levelling lets the operator choose, per row, between the peak-limited gain and the louder one that ignores the spikes. Today a row still writes its gain after the cue has been relinked to another file or trimmed to another range, so the cue gets a gain computed from audio it no longer plays, possibly far too loud for a live show. A row should take effect only while its cue still has the measured file and range, the same condition the run applies when it ends. Otherwise it should do nothing, like a row whose cue is gone.

When a scan ends, `scanFinished` is careful about what a measurement is worth. It looks each item up by `cueId`, then compares `file`, `playFromMs` and `playToMs` with the cue as it stands now, and skips the item when any of the three differs. A cue relinked or trimmed during the scan therefore gets no gain from a measurement of something else.

That care stops once the results window is shown. The callback handed to `dialogs.showResults` checks that the controller is alive, that the show generation is still that of the run, and that the row is in range. It then calls `chooseGain`, which finds the cue by `entry.cueId` and writes one of the two gains. Nothing there asks whether the cue still plays what was measured.

The results window is probably not modal, because the controller has a `closeResults` hook for closing it when the show is replaced. The operator can therefore most likely keep it open while working in the cue list. Relinking or trimming the very cue that a warning names is a natural reaction to that warning, so the gap sits on a likely path.

Take a cue measured on `intro.wav` from 0 to 60000 ms, with a sample peak of 0 dBFS and a peak without spikes of -7 dBFS. Its entry holds a `peakLimitedGainDb` of -1 and an `ignoringSpikesGainDb` of +6. The operator relinks the cue to `intro2.wav`, which peaks at 0 dBFS without any spike, and then ticks the row. At present the id still matches, so `gainDb` becomes +6 and the new file is driven 6 dB over full scale. With the new check the file differs, the callback stops before `chooseGain`, and `gainDb` keeps the value it had.

Trimming behaves the same way. If the same cue keeps its file but `playToMs` goes from 60000 to 30000, the row writes its gain today, although the loudness and both peaks were taken over the full minute. Under the new lines the end of the range differs, so the row has no effect. A cue that was only renamed or moved still matches, because neither the name nor the position takes part in the comparison.

The cause is that `PeakWarningEntry` carries the id, the gains and the texts, but not what they were measured on. Extending that struct would reach beyond this piece of work, and its other users have no need for the file and range. The scan already has exactly the right record, though: `ScanItem` holds the id, file, range and name that were copied when the run began. I keep that item beside each entry in a file-local `ResultRow`, and the callback captures those rows instead of bare entries.

The condition must be identical in both places, so I don't want a second copy of the three comparisons inside the callback. One helper, `indexOfMeasured`, looks the cue up by id and returns -1 when it is gone or no longer plays the measured range. Both the end of the run and the rows use it. `scanItemFor`, which copies a cue for the scan, sits right above the comparison, so anyone who later adds a measured property sees both sides together.

To pass the items on to the rows, the matching step has to keep them, whereas the current vector of pairs holds only an index and a `LevellingInput`. I therefore turn that part of `scanFinished` into `matchResults`, which returns the index, the item and the result for every cue that still counts, sorted by current index. `levellingInputs` then builds what `planLevelling` takes. The name still comes from the cue as it is now, so a cue renamed during the scan is listed under its new name.

The order of the inputs must not change, since the plan's entries follow it. The sort still uses the current index alone, and the loop still stops at the shorter of the two vectors. For two cues A and B where B was moved above A during the scan, the present code puts B first, and so does `matchResults`.

`resultRows` must produce exactly one row per warning, in the same order, because the window reports a plain row number. Every warning comes from one of the inputs, so the search by id should always succeed. If it ever failed, the row would keep a default `ScanItem` with a null id. That finds no cue in practice, so the row would do nothing and the rows after it would keep their numbers.

I considered putting the check in `chooseGain` instead. It receives only an entry, so it would have to search some stored list for the measurement, and the controller's `peakWarnings` belongs to the latest run. The callback deliberately works on its own captured copy so that a later run cannot change what an earlier window's rows mean. Keeping the item in that capture preserves this property. `chooseGain` itself behaves as before for direct callers, and a comment there says where the check is made.

Another option is to close the results window as soon as a listed cue changes. That would take away the other rows, which are still valid, and direct writes to cues do not fire the show's change callback, so the controller would not reliably hear of the change. Checking at the moment of the toggle needs no notification. It also means that a cue relinked back to the measured file, with the same range, makes its row effective again, which is correct because the measurement applies once more.

An ineffective row stays silent. A row whose cue has gone already does nothing without a word, and a message would need a new user-visible text with its translation. The cost is that the tick can change in the window while the gain does not. I accept that for now, since a new run gives the cue fresh figures.

Tests should pin the toggle after the run. With a spiky cue in the results, changing `file`, `playFromMs` or `playToMs` in turn and then calling the captured toggle must leave `gainDb` alone and must not fire `onGainsChanged`. Restoring the measured value and toggling again must write the gain. A renamed or moved cue must still take its choice, and with two listed cues of which one is relinked, the other row must still reach its own cue. The case of a cue moved during the scan is also worth keeping, because the matching code now lives in its own function.

@@ -2,13 +2,14 @@
  * Runs a whole-show loudness levelling on the message thread. normalizeLoudness copies the cues
  * into a LoudnessScan, and a 100 ms timer feeds its progress to the progress window; scanFinished
  * matches the results back to the current cues, runs planLevelling, writes gains and warnings,
- * then shows either a message or the results window, whose toggles reach chooseGain. runShow ties
- * each run to the show generation it began in, and cancel or clearResults drop the scan so its
- * result never lands.
+ * then shows either a message or the results window, whose toggles reach chooseGain while their
+ * cue still plays the measured file and range. runShow ties each run to the show generation it
+ * began in, and cancel or clearResults drop the scan so its result never lands.
  */
 #include "app/loudness/LoudnessController.h"
 
 #include "app/cuelist/CueFiles.h"
+#include "model/ShowDocument.h"
 #include "platform/Text.h"
 
 #include <algorithm>
@@ -18,6 +19,86 @@
 namespace
 {
     juce::String levellingTitle() { return CUE_TR ("Srovnat hlasitosti"); }
+
+    /** A result that still counts: where its cue stands in the show now, what was
+        measured, and the measurement. */
+    struct MatchedResult
+    {
+        int index = -1;
+        ScanItem item;
+        LoudnessResult result;
+    };
+
+    /** A row of the results window: the two gains to choose from, and what they were
+        measured on. */
+    struct ResultRow
+    {
+        PeakWarningEntry entry;
+        ScanItem item;
+    };
+
+    /** The copy of a cue that the scan measures. */
+    ScanItem scanItemFor (const CueItem& cue)
+    {
+        return { cue.id, cue.file, cue.playFromMs, cue.playToMs, cueDisplayName (cue) };
+    }
+
+    /** Where the measured cue stands in the show now, or -1 when it has gone or no longer
+        plays the measured file and range. Its name and position may have changed. */
+    int indexOfMeasured (const ShowDocument& show, const ScanItem& item)
+    {
+        const int index = show.indexOf (item.cueId);
+        if (index < 0)
+            return -1;
+        const auto& cue = show.cues[(size_t) index];
+        if (cue.file != item.file || cue.playFromMs != item.playFromMs || cue.playToMs != item.playToMs)
+            return -1;
+        return index;
+    }
+
+    /** The results whose cues are still there as they were measured, in the order the
+        cues stand in now: if B was moved above A during the scan, B comes first. */
+    std::vector<MatchedResult> matchResults (const ShowDocument& show, const std::vector<ScanItem>& items,
+                                             std::vector<LoudnessResult> results)
+    {
+        std::vector<MatchedResult> matched;
+        // k stays within both arrays, so a short results vector leaves the remaining items
+        // unmatched.
+        for (size_t k = 0; k < items.size() && k < results.size(); ++k)
+            if (const int index = indexOfMeasured (show, items[k]); index >= 0)
+                matched.push_back ({ index, items[k], std::move (results[k]) });
+
+        std::sort (matched.begin(), matched.end(), [] (const auto& a, const auto& b) { return a.index < b.index; });
+        return matched;
+    }
+
+    /** What planLevelling takes, in the order of the matched results and with the names
+        the cues have now. */
+    std::vector<LevellingInput> levellingInputs (const ShowDocument& show, const std::vector<MatchedResult>& matched)
+    {
+        std::vector<LevellingInput> inputs;
+        inputs.reserve (matched.size());
+        for (const auto& m : matched)
+            inputs.push_back ({ m.item.cueId, cueDisplayName (show.cues[(size_t) m.index]), m.result });
+        return inputs;
+    }
+
+    /** One row per warning, in the same order, since the window reports row numbers. */
+    std::vector<ResultRow> resultRows (const std::vector<PeakWarningEntry>& warnings,
+                                       const std::vector<MatchedResult>& matched)
+    {
+        std::vector<ResultRow> rows;
+        rows.reserve (warnings.size());
+        for (const auto& entry : warnings)
+        {
+            const auto found = std::find_if (matched.begin(), matched.end(),
+                                             [&entry] (const auto& m) { return m.item.cueId == entry.cueId; });
+            // An entry without a measurement would keep its row, with the null id of an
+            // empty item, so the rows after it keep their numbers.
+            rows.push_back ({ entry, found != matched.end() ? found->item : ScanItem() });
+        }
+        return rows;
+    }
 } // namespace
 
 LoudnessController::LoudnessController (AppServices& s, LevellingDialogs d, LoudnessScan::FormatFactory f, int w)
@@ -64,7 +145,7 @@
     std::vector<ScanItem> items;
     items.reserve ((size_t) show.getNumCues());
     for (const auto& cue : show.cues)
-        items.push_back ({ cue.id, cue.file, cue.playFromMs, cue.playToMs, cueDisplayName (cue) });
+        items.push_back (scanItemFor (cue));
 
     // The callback reaches this controller only through the scan, which the controller owns, so
     // resetting the scan drops any late result.
@@ -126,29 +207,8 @@
     // The show may have changed while the scan ran: only cues that are still there with
     // the measured file and range are levelled, in the order they stand in now.
     auto& show = services.show;
-    std::vector<std::pair<int, LevellingInput>> measured;
-    // k stays within both arrays, so a short results vector leaves the remaining items unmatched.
-    for (size_t k = 0; k < items.size() && k < results.size(); ++k)
-    {
-        const auto& item = items[k];
-        const int index = show.indexOf (item.cueId);
-        if (index < 0)
-            continue;
-        const auto& cue = show.cues[(size_t) index];
-        if (cue.file != item.file || cue.playFromMs != item.playFromMs || cue.playToMs != item.playToMs)
-            continue;
-        measured.push_back ({ index, { cue.id, cueDisplayName (cue), results[k] } });
-    }
-    // Sorting by current index feeds planLevelling the cues in their present order: if B was moved
-    // above A during the scan, B comes first.
-    std::sort (measured.begin(), measured.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-
-    std::vector<LevellingInput> inputs;
-    inputs.reserve (measured.size());
-    for (auto& m : measured)
-        inputs.push_back (std::move (m.second));
-
-    const auto plan = planLevelling (inputs);
+    const auto matched = matchResults (show, items, std::move (results));
+    const auto plan = planLevelling (levellingInputs (show, matched));
     if (! plan.anyMeasured)
     {
         message (CUE_TR ("Nepodařilo se přečíst žádnou skladbu."));
@@ -174,17 +234,24 @@
         return;
     }
 
-    // The rows act for this run's show only, whatever run comes after.
+    // The rows act for this run's show only, whatever run comes after, and each only while its
+    // cue still plays what this run measured.
     if (dialogs.showResults)
         dialogs.showResults (plan.levelledCount, peakWarnings,
-                             [weak = juce::WeakReference<LoudnessController> (this), entries = peakWarnings,
+                             [weak = juce::WeakReference<LoudnessController> (this),
+                              rows = resultRows (peakWarnings, matched),
                               showOfTheRun = runShow] (int row, bool ignore) {
                                  // A toggle acts only while the controller lives, its run's show
                                  // is still open and the row is in range; it uses the captured
-                                 // copy of the entries, so a later run's list never changes it.
-                                 if (weak != nullptr && weak->services.show.getGeneration() == showOfTheRun && row >= 0
-                                     && row < (int) entries.size())
-                                     weak->chooseGain (entries[(size_t) row], ignore);
+                                 // rows, so a later run's list never changes it.
+                                 if (weak == nullptr || weak->services.show.getGeneration() != showOfTheRun || row < 0
+                                     || row >= (int) rows.size())
+                                     return;
+                                 // A cue relinked or trimmed since the run keeps its gain: both
+                                 // choices were computed from audio it no longer plays.
+                                 const auto& chosen = rows[(size_t) row];
+                                 if (indexOfMeasured (weak->services.show, chosen.item) >= 0)
+                                     weak->chooseGain (chosen.entry, ignore);
                              });
 }
 
@@ -198,6 +265,8 @@
 
 void LoudnessController::chooseGain (const PeakWarningEntry& entry, bool ignoreSpikes)
 {
+    // An entry knows its cue only by id; the results rows compare the measured file and range
+    // before they call this.
     const int index = services.show.indexOf (entry.cueId);
     if (index < 0)
         return;
